When the selected slices are too short for one of the requested ARX orders, `arx_triple` only says so, giving the order and the largest delay. The user cannot tell which slice came closest, how many samples it still had, or why a slice that looks long enough was not. Extend the error text after its present wording: name the slice that keeps the most samples, how many of its samples remain, and how many the order needs. Mention the skipped leading samples and the end of the record where they affect that slice. Estimates and the error type stay unchanged.

`arx_triple` plans every slice, keeps the largest `samples` value in `longest`, and throws `InvalidArgument` for the first order that is not below it. The message contains the order and `max_delay`, and nothing about the slices. At that moment the function has everything needed to explain the refusal, but it has kept only a count, not the row the count came from.

This matters because the planned length is often much smaller than the length the user typed. The plan leaves out the first `kSkippedLeadingSamples` samples of the first slice, which is 80, clips the last sample to the record, and drops the first `max_delay` output samples of every slice. The multivariable identification in `mimofit.cpp` also passes a fixed `kCandidateOrders`, so a user there probably did not choose the order in the message and can only react by changing the slices or the delays.

Take a record of 1000 samples with slices 1 to 100 and 301 to 318, a largest delay of 5 and orders 5, 10 and 20. The first slice keeps 100 minus 80 minus 5, which is 15 samples, and the second keeps 13. Orders 5 and 10 pass, and order 20 fails. Today the text ends at "of order 20 with delays up to 5 samples", although the user sees a slice of 100 samples. With the change it goes on: slice 0 keeps the most, 15 of its 100 samples, and the order needs more than 20; the first slice does not use its first 80 samples.

A second case shows the clipping. With slices 1 to 60 and 991 to 1040 on the same record, the same delay and order 8, the first slice keeps nothing and the second keeps 10 minus 5, which is 5 samples. The new text names slice 1 with 5 of its 50 samples, says that order 8 needs more than 8, and adds that the record ends at sample 1000. The remark about the 80 skipped samples is absent, because it does not concern that slice.

I replace the plain count with a small `LongestSlice` struct that holds the row and the samples, and fill it in the existing planning loop. Searching the plans again when the error is built would also work, but then the comparison and the message could disagree on ties or on plans without samples. The update uses a strict comparison starting from zero, so the count never goes below zero, the first of several equal slices is named, and `longest.samples <= n` decides exactly as `longest <= n` does now. If no slice keeps anything, row 0 is named with 0 samples, which is still a true statement.

The message is written twice, once before the correlations and once in the model loop behind `any_equation`. The second throw is probably never reached, since the first check already guarantees a slice longer than each order. I leave it as a safeguard, but both now build their error through one helper, `order_too_high`, so the texts cannot drift apart.

The order needs care, because a caller may pass a value up to the int64 limit. Writing "needs at least order plus one samples" would overflow for that value, so the text says "needs more than" and prints the order itself. The slice length, last minus first plus one, is safe because the argument check has already refused a first sample below 1 and a last sample below the first. Slices are numbered from zero, as the loop over `SlIndk` counts them.

The present sentence stays as an unchanged prefix and the type stays `InvalidArgument`, so code that looks for that sentence still finds it; a test that compares the whole text would still have to be checked. New tests should pin the two examples above, a lone slice 1 to 60 that reports 0 of its 60 samples, and an order at the int64 maximum that is refused with its own value in the text. One more should confirm that the first failing order in `orders` is the one reported.

@@ -26,6 +26,31 @@
         if (SlIndk(k, 1) < SlIndk(k, 0))
             throw OutOfRange("selected slice " + std::to_string(k) + " ends before it starts");
     }
+}
+
+// The slice that keeps the most samples once planned: its row in SlIndk and
+// its samples (row 0 with 0 samples when no slice keeps any).
+struct LongestSlice {
+    Index row = 0;
+    Index samples = 0;
+};
+
+// The error for an order of which no slice holds an equation. It names the
+// longest slice, numbered from 0 as in check_arguments, and what shortened
+// it besides the delays. The order may be as large as int64 allows, so it is
+// printed as it is and enters no arithmetic.
+InvalidArgument order_too_high(std::int64_t order, Index max_delay, const IntMatrix& SlIndk,
+                               const LongestSlice& longest, Index n_samples) {
+    const std::int64_t first = SlIndk(longest.row, 0), last = SlIndk(longest.row, 1);
+    std::string text = "the selected slices are too short for an ARX model of order " + std::to_string(order) +
+                       " with delays up to " + std::to_string(max_delay) + " samples";
+    text += ": slice " + std::to_string(longest.row) + " keeps the most, " + std::to_string(longest.samples) +
+            " of its " + std::to_string(last - first + 1) + " samples, and the order needs more than " +
+            std::to_string(order);
+    if (longest.row == 0)
+        text += "; the first slice does not use its first " + std::to_string(kSkippedLeadingSamples) + " samples";
+    if (last > n_samples) text += "; the record ends at sample " + std::to_string(n_samples);
+    return InvalidArgument(text);
 }
 
 // The aligned data of one slice (planned without its first max(delays)
@@ -70,15 +95,13 @@
     // beyond the record's length.
     const detail::SliceRule rule{.drop = max_delay, .order = max_order, .unpadded_powers_of_two = false};
     std::vector<detail::SlicePlan> plans;
-    Index longest = 0;
+    LongestSlice longest;
     for (Index k = 0; k < SlIndk.rows(); ++k) {
         plans.push_back(detail::plan_slice(SlIndk, k, Un.rows(), rule));
-        longest = std::max(longest, plans.back().samples);
+        if (plans.back().samples > longest.samples) longest = {k, plans.back().samples};
     }
     for (const std::int64_t n : orders)
-        if (longest <= n)
-            throw InvalidArgument("the selected slices are too short for an ARX model of order " + std::to_string(n) +
-                                  " with delays up to " + std::to_string(max_delay) + " samples");
+        if (longest.samples <= n) throw order_too_high(n, max_delay, SlIndk, longest, Un.rows());
 
     // The correlations of every slice that holds an equation for at least
     // the lowest order, computed once for the highest order's lags.
@@ -96,9 +119,7 @@
             S += reduced_normal_matrix(corr, n);
             any_equation = true;
         }
-        if (!any_equation)
-            throw InvalidArgument("the selected slices are too short for an ARX model of order " + std::to_string(n) +
-                                  " with delays up to " + std::to_string(max_delay) + " samples");
+        if (!any_equation) throw order_too_high(n, max_delay, SlIndk, longest, Un.rows());
         // Minimum norm with numpy's cut-off: where the slices hold fewer
         // equations than parameters, directions the data do not determine are
         // set to zero instead of amplifying rounding.
